In `action_init`, every native function that goes into the global scope repeats the full step of binding it to the owner and storing it as a built-in member. The name and the function, the only parts that differ, are buried in that repetition. Functions also look almost the same as the ready-made objects stored between them. Please rework this so that the binding of native functions is stated once and each such global reads as just a name and its function. Scripts must find the same globals as today, stored in the same order, with `MovieClipLoader` still present only when its constructor is registered.

`action_init` fills the global object one member at a time. For native functions each statement has the shape `global->builtin_member("trace", as_value(owner, as_global_trace))`. There are 24 such statements, counting the one for `MovieClipLoader`. In all of them only the name and the function pointer vary, while the target object, the owner and the wrapping in `as_value` are the same every time.

The cost is mostly in reading and changing the list. The rule that a global function is a function object of this owner, stored with `builtin_member`, is a single decision written out 24 times. If that decision ever changes, every statement has to change with it, and one that is missed would still compile. The objects stored in between, such as `Selection`, `math` and `flash`, use the same outer call with a different `as_value` constructor, so the reader has to look inside the parentheses to tell a function from an object.

I will put the rule into one local lambda, `store_function`, which takes a name and an `as_c_function_ptr` and makes the `builtin_member` call with `as_value(owner, function)`. It captures `global` and `owner` and sits directly after the check that returns when `global` is null, so it can never be called with a null global object. Each native function then becomes a line such as `store_function("Array", as_global_array_ctor)`. The objects and the `$version` string keep their direct `builtin_member` calls, which makes the difference between the two kinds visible at the start of the line.

A static table of names and functions, walked by a loop, is the obvious alternative. It does not fit this function well. The functions are interleaved with objects that are made on the spot for the owner, and `MovieClipLoader` depends on a lookup at run time. A single table would need a second kind of entry for objects and a special case for the optional constructor. Otherwise it would have to be cut into several tables to keep the order. A free helper function would also work, but every call would have to pass `global` and `owner` again, which is half of the repetition I want to remove.

The name parameter is a `const base_stringi&`, the same type that `builtin_member` takes. The string literals are therefore converted exactly as they are now, just one call earlier, and the converted name lives until the whole call has finished. The function parameter is `as_c_function_ptr`, so only a native function with the right signature is accepted. An object pointer passed by mistake fails to compile, which suits a helper that is meant for functions only. The lambda captures two plain pointers by value and is used only while `action_init` runs, so it raises no lifetime question.

Take `parseInt` as an example. Today the statement builds `as_value(owner, as_global_parseint)` and stores it under "parseInt". With the helper, `name` is "parseInt" and `function` is `as_global_parseint`, and the body evaluates `as_value(owner, function)` and passes it to the same `builtin_member`. The result is one function object made for this owner and stored once under the same name. Like every built-in member, it stays hidden from for-in.

`MovieClipLoader` needs a little more care, because its pointer comes from `get_movieclip_loader_ctor`. When that call returns null, the `if` body is skipped now and will be skipped afterwards, so the name stays unset. When it returns a constructor, `store_function("MovieClipLoader", movieclip_loader_ctor)` stores it between `XMLSocket` and `String`, as today. I keep the condition outside the helper on purpose. A null check inside it would silently drop a global whose function was missing by mistake, whereas here the absence is a deliberate case that belongs to one name.

I also keep the sequence of statements exactly as it is, with the objects staying between the functions where they are now. The member table may well not depend on insertion order, but anything that lists the members could show it, and there is no reason to find out through a change that is only about readability. The comments beside `TextField`, `Selection` and `setInterval` remain true and stay next to the lines they describe.

Behaviour does not change, so no existing test should need adjusting. The useful checks are that each of the 23 unconditional function names still resolves to a function on a new player's global object, and that `MovieClipLoader` is found with a registered constructor and missing without one. Checking that `Selection` and `math` are still plain objects, and that `$version` is still the string "swfPlayer", would confirm that the values left on direct calls are unaffected. A mistyped pairing, such as `parseFloat` with the function for `parseInt`, would compile, so a test that calls both with "1.5" is worth having too.

@@ -39,34 +39,39 @@
     if (global == nullptr) {
         return;
     }
+    // Stores a native function under name as a function object of this owner. The singleton
+    // objects and the $version string are no native functions and go to builtin_member directly.
+    auto store_function = [global, owner](const base_stringi& name, as_c_function_ptr function) {
+        global->builtin_member(name, as_value(owner, function));
+    };
     // In the registry's order. MovieClipLoader is there once the player layer registered it.
-    global->builtin_member("trace", as_value(owner, as_global_trace));
-    global->builtin_member("Object", as_value(owner, as_global_object_ctor));
-    global->builtin_member("Sound", as_value(owner, as_global_sound_ctor));
-    global->builtin_member("Array", as_value(owner, as_global_array_ctor));
-    global->builtin_member("MovieClip", as_value(owner, as_global_movieclip_ctor));
+    store_function("trace", as_global_trace);
+    store_function("Object", as_global_object_ctor);
+    store_function("Sound", as_global_sound_ctor);
+    store_function("Array", as_global_array_ctor);
+    store_function("MovieClip", as_global_movieclip_ctor);
     // TextField's constructor comes from the text layer, not from the class files included next to
     // it.
-    global->builtin_member("TextField", as_value(owner, as_global_textfield_ctor));
-    global->builtin_member("TextFormat", as_value(owner, as_global_textformat_ctor));
-    global->builtin_member("XMLSocket", as_value(owner, as_global_xmlsock_ctor));
+    store_function("TextField", as_global_textfield_ctor);
+    store_function("TextFormat", as_global_textformat_ctor);
+    store_function("XMLSocket", as_global_xmlsock_ctor);
     // MovieClipLoader is stored only when get_movieclip_loader_ctor returns a constructor;
     // otherwise the name stays unset and script finds nothing under it.
     if (as_c_function_ptr movieclip_loader_ctor = get_movieclip_loader_ctor()) {
-        global->builtin_member("MovieClipLoader", as_value(owner, movieclip_loader_ctor));
+        store_function("MovieClipLoader", movieclip_loader_ctor);
     }
-    global->builtin_member("String", as_value(owner, as_global_string_ctor));
-    global->builtin_member("Number", as_value(owner, as_global_number_ctor));
-    global->builtin_member("Boolean", as_value(owner, as_global_boolean_ctor));
-    global->builtin_member("Color", as_value(owner, as_global_color_ctor));
-    global->builtin_member("Date", as_value(owner, as_global_date_ctor));
+    store_function("String", as_global_string_ctor);
+    store_function("Number", as_global_number_ctor);
+    store_function("Boolean", as_global_boolean_ctor);
+    store_function("Color", as_global_color_ctor);
+    store_function("Date", as_global_date_ctor);
     // Selection and Key are objects made here, not constructors, so script uses them directly and
     // never calls new on them.
     global->builtin_member("Selection", as_value(new as_selection(owner)));
-    global->builtin_member("LoadVars", as_value(owner, as_global_loadvars_ctor));
-    global->builtin_member("ASSetPropFlags", as_value(owner, as_global_assetpropflags));
-    global->builtin_member("NetStream", as_value(owner, as_global_netstream_ctor));
-    global->builtin_member("NetConnection", as_value(owner, as_global_netconnection_ctor));
+    store_function("LoadVars", as_global_loadvars_ctor);
+    store_function("ASSetPropFlags", as_global_assetpropflags);
+    store_function("NetStream", as_global_netstream_ctor);
+    store_function("NetConnection", as_global_netconnection_ctor);
     // The maths object is stored under the lowercase name "math". Like AsBroadcaster and flash, it
     // is built by a make_ function for this owner.
     global->builtin_member("math", as_value(make_as_math(owner)));
@@ -75,12 +80,12 @@
     global->builtin_member("flash", as_value(make_flash_package(owner)));
     // setInterval and clearInterval are stored as plain global functions, like the parsing
     // functions that follow.
-    global->builtin_member("setInterval", as_value(owner, as_global_setinterval));
-    global->builtin_member("clearInterval", as_value(owner, as_global_clearinterval));
-    global->builtin_member("getVersion", as_value(owner, as_global_getversion));
-    global->builtin_member("parseFloat", as_value(owner, as_global_parsefloat));
-    global->builtin_member("parseInt", as_value(owner, as_global_parseint));
-    global->builtin_member("isNaN", as_value(owner, as_global_isnan));
+    store_function("setInterval", as_global_setinterval);
+    store_function("clearInterval", as_global_clearinterval);
+    store_function("getVersion", as_global_getversion);
+    store_function("parseFloat", as_global_parsefloat);
+    store_function("parseInt", as_global_parseint);
+    store_function("isNaN", as_global_isnan);
     // $version is a plain string value, not a function.
     global->builtin_member("$version", as_value("swfPlayer"));
 }
